The main window tests mostly follow input that works. They do not say what the decimals box does with cells that are no data numbers, what happens to an image symbol whose new file is unreadable, or how a selection treats stray text, missing marks and gaps. They also leave open what an empty selection reports beyond the matrix message, and whether a sheet survives opening a missing file. Please cover these cases against today's behaviour. A regression there would lose a user's data or leave stale data in use unnoticed.

The tests here describe the main window from the user's side, and the opening comment lists what they cover: the start-up state, the tool bar's display options, the selection handed to the sheet services, and quitting. Input that the window has to turn down, or has to leave alone, gets much less attention. I want to fill that in for the display, the image symbols, the selection and the opening of a file, and the opening comment should then mention it.

The decimals box is the first weak spot. With index 3 the cell at column 4, row 3 shows "3.14" while the sheet keeps "3.14159", and index 0 brings the typed digits back. That establishes rounding for one numeric data cell. It says nothing about a text, an empty cell or a row name that happens to look like a number, and the box must leave those three as they are.

The row name is the example I find most telling. Suppose the model also rounded names: a row named "3.14159" would then be headed "3.14", and the checks around the box would still pass, because they read only the data cell. With the name typed as "3.14159" and both the name cell and the row header compared with that text, the same fault fails at once. The model's interface promises decimals for numeric data cells, so this expectation follows from it.

The edit role belongs in the same place. An editor that opened on "3.14" would write the rounded number back over "3.14159" as soon as the user confirmed it. So while the box still stands at two decimals, I ask the model for the edit text of that cell and expect "3.14159". Comparing the sheet's own cell text alone would not reveal this, since the damage would come only with the next edit.

Image symbols are the second spot. loadsymbitmap promises that when a file cannot be read as an image, both the picture and its path are emptied and false is returned. The dangerous variant is a failed load that leaves the old picture behind with the new path, or the other way round. Checking the return value is therefore not enough, and the slot has to hold a good picture before the bad load, otherwise an empty result proves nothing.

I take three unreadable inputs: a text file, a path where no file exists, and a folder. They probably fail at different steps, the text when it is decoded and the other two earlier, so one of them would not stand for the rest. The loop loads the good picture afresh before each, so each case starts from a filled slot. Slot 1 holds a picture as well, and it must still be there afterwards, which catches a failure that clears more than the slot asked for.

For selections, the nearby test reads a clean block of numbers through getarray and gives the array back. A stray text is what a user is more likely to run into. I use "12#" because it is no number and contains no letters, so the normalising that upper-cases a text before it is parsed cannot alter it, and the expected message does not depend on whether the raw or the normalised text is quoted.

Take a column named "Length" that holds 1, "12#" and 3, with the second data row named "Tree 8". The expected refusal is Invalid value "12#" in row Tree 8 column Length, once from getarray and once from getcolumns. Typing both names matters, because the message then does not rest on what an unnamed row or column is called. The full text is worth comparing, since the message is only useful if it leads the user to the right cell.

The same column then goes through getcolumns with getcolumns_silent set. A text that is no number is taken as missing in that mode and nothing is shown, so nall is 3, n is 2 and the number of recorded errors stays at 2. Using the very same cells makes it plain that the flag alone decides between refusing and skipping. I set it only after the two refusals, so it cannot influence them.

Missing marks differ from stray text, because they are legitimate input. A column with 1, "?", an empty cell, "-" and 5 should come back with nall equal to 5 and n equal to 2, and without any dialog. I keep numbers at both ends, so that the result does not depend on how empty cells at the edge of a selection are trimmed. I also read it through getcolumns only, because the acceptempty argument of getarray may make it stricter about gaps, and that is a separate question.

The empty selection already has a test, but it looks only at getarray and its text "No data selected". I extend that test rather than write a second one with the same starting point. boundselected is documented to return 0 there, with INT_MAX for the top row and left column and -INT_MAX for the bottom row and right column. Callers that take a minimum or maximum over these values probably rely on those extremes, so they deserve to be fixed in place.

In the same test getcolumns has to fail as well and show exactly one error. I clear the recorder first, so that this count belongs to getcolumns alone. I do not compare its text, because the interface promises that an error is shown but does not give its wording for this case, and a guessed string would pin something nobody has stated.

The last gap is a failed open while a sheet is in use. The user must not lose the sheet because a path is wrong. The test types "12", marks the sheet saved and then calls openfile with a path that does not exist. I mark it saved so that no question about unsaved changes can get in the way. Afterwards the call has returned false with one error, and the cell, the caption, the path, the saved state and the length of the history are what they were.

I compare the caption, the path and the history length with values taken just before the call instead of writing them out, since marksaved is a helper and I do not want to depend on what else it may set. None of this needs a change in the program: each expectation follows from the documented interface or from checks that already stand. The tests should still be run once as a whole, chiefly for the exact refusal text, which I take from the description of the message format.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: start-up state, the tool bar's display
-// options, the selection handed to the sheet services, and quitting.
+// options, the selection handed to the sheet services, values and files that
+// cannot be used, and quitting.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -139,6 +140,16 @@
     form->decimalCombo->setCurrentIndex(3); // "2"
     EXPECT_EQ(model().data(at(4, 3)).toString(), "3.14");
     EXPECT_EQ(form->sheet.cell(4, 3), "3.14159");
+    // An editor opened on the rounded number would write it back over the typed one.
+    EXPECT_EQ(model().data(at(4, 3), Qt::EditRole).toString(), "3.14159");
+    // Only numbers in data cells are rounded: a text, an empty cell and a row name that looks like
+    // a number stay as they are.
+    type(4, 4, "n/a");
+    type(namecol, 3, "3.14159");
+    EXPECT_EQ(model().data(at(4, 4)).toString(), "n/a");
+    EXPECT_TRUE(model().data(at(4, 5)).toString().isEmpty());
+    EXPECT_EQ(model().data(at(namecol, 3)).toString(), "3.14159");
+    EXPECT_EQ(model().headerData(2, Qt::Vertical).toString(), "3.14159");
     form->decimalCombo->setCurrentIndex(0); // "-"
     EXPECT_EQ(model().data(at(4, 3)).toString(), "3.14159");
 }
@@ -182,6 +193,36 @@
     EXPECT_EQ(pixel(firstdatarow, 7), QColor(Qt::red).rgb()) << "Dot in the row's colour";
     EXPECT_EQ(pixel(firstdatarow + 3, 7), QColor(Qt::black).rgb()) << "Fill square in black for an unknown colour";
     EXPECT_EQ(pixel(row, 3), QColor(Qt::blue).rgb()) << "Image 2";
+}
+
+// A file that is no image empties the symbol it was meant for, picture and
+// path both, so that the old picture is not taken for the new file's.
+TEST_F(MainFormTest, ImageSymbolIsEmptiedByAFileThatIsNoImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("symbol.png"));
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(good));
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no picture");
+    }
+    ASSERT_TRUE(form->loadsymbitmap(1, good.toStdString()));
+    // A text, a file that does not exist and a folder.
+    const QStringList unreadable{text, dir.filePath(QStringLiteral("missing.png")), dir.path()};
+    for (const QString &path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        // Filled anew each time, so that there is something to empty.
+        ASSERT_TRUE(form->loadsymbitmap(2, good.toStdString()));
+        EXPECT_EQ(form->symbitmapnames[2], good.toStdString());
+        EXPECT_FALSE(form->loadsymbitmap(2, path.toStdString()));
+        EXPECT_TRUE(form->symbitmaps[2].isNull());
+        EXPECT_TRUE(form->symbitmapnames[2].empty());
+        EXPECT_FALSE(form->symbitmaps[1].isNull()) << "the other symbols keep their pictures";
+    }
 }
 
 TEST_F(MainFormTest, BinaryViewRepaintsWithoutChangingTexts) {
@@ -382,6 +423,47 @@
     EXPECT_EQ(arr, nullptr);
 }
 
+TEST_F(MainFormTest, TextAmongNumbersIsRefusedNamingItsRowAndColumn) {
+    Tdialogrecorder rec;
+    type(namecol, 4, "Tree 8");
+    type(4, colnamerow, "Length");
+    type(4, 3, "1");
+    type(4, 4, "12#");
+    type(4, 5, "3");
+    form->MainGrid->selectionModel()->select(QItemSelection(at(4, 3), at(4, 5)), QItemSelectionModel::ClearAndSelect);
+    const std::string refusal = "Invalid value \"12#\" in row Tree 8 column Length";
+    TmyarrayP arr;
+    EXPECT_FALSE(form->getarray(arr, false));
+    TcolumnsP cols;
+    EXPECT_FALSE(form->getcolumns(cols));
+    EXPECT_EQ(rec.errors(), (std::vector<std::string>{refusal, refusal}));
+    // Read silently, the same text is a missing value and no further message is shown.
+    form->getcolumns_silent = true;
+    ASSERT_TRUE(form->getcolumns(cols));
+    ASSERT_EQ(cols->numcolumns, 1);
+    EXPECT_EQ(cols->columnlist[0]->nall, 3);
+    EXPECT_EQ(cols->columnlist[0]->n, 2);
+    EXPECT_EQ(rec.errors().size(), 2u);
+    form->freecolumns(cols);
+}
+
+TEST_F(MainFormTest, MissingMarksAndGapsInAColumnAreNoErrors) {
+    Tdialogrecorder rec;
+    // Row 5 is left empty. The numbers at both ends keep the gaps inside the column.
+    type(4, 3, "1");
+    type(4, 4, "?");
+    type(4, 6, "-");
+    type(4, 7, "5");
+    form->MainGrid->selectionModel()->select(QItemSelection(at(4, 3), at(4, 7)), QItemSelectionModel::ClearAndSelect);
+    TcolumnsP cols;
+    ASSERT_TRUE(form->getcolumns(cols));
+    ASSERT_EQ(cols->numcolumns, 1);
+    EXPECT_EQ(cols->columnlist[0]->nall, 5);
+    EXPECT_EQ(cols->columnlist[0]->n, 2);
+    EXPECT_TRUE(rec.shown().empty());
+    form->freecolumns(cols);
+}
+
 TEST_F(MainFormTest, ColumnHeaderSelectionIsADisjointColumnSelection) {
     type(4, 3, "1");
     type(6, 3, "2");
@@ -410,6 +492,18 @@
     // selection without any value counts as no data.
     EXPECT_FALSE(form->getarray(arr, false));
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"No data selected"});
+    // The bounds of nothing are the extremes, so no row or column lies between them.
+    int top = 0, bottom = 0, left = 0, right = 0;
+    EXPECT_EQ(form->boundselected(top, bottom, left, right), 0);
+    EXPECT_EQ(top, INT_MAX);
+    EXPECT_EQ(left, INT_MAX);
+    EXPECT_EQ(bottom, -INT_MAX);
+    EXPECT_EQ(right, -INT_MAX);
+    // Cleared, so that the one error counted next is that of getcolumns.
+    rec.clear();
+    TcolumnsP cols;
+    EXPECT_FALSE(form->getcolumns(cols));
+    EXPECT_EQ(rec.errors().size(), 1u);
 }
 
 TEST_F(MainFormTest, QuittingWithoutChangesAsksNothing) {
@@ -439,6 +533,25 @@
     rec.queueconfirm(Tanswer::yes);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(rec.shown().size(), 3u);
+}
+
+TEST_F(MainFormTest, OpeningAMissingFileKeepsTheSheetInPlace) {
+    Tdialogrecorder rec;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    type(4, 3, "12");
+    // Saved, so that no question about unsaved changes can come before the error.
+    marksaved(*form);
+    const std::string path = form->pathname();
+    const QString caption = form->windowTitle();
+    const auto states = form->live().history().size();
+    EXPECT_FALSE(form->openfile(dir.filePath(QStringLiteral("missing.dat")).toStdString()));
+    EXPECT_EQ(rec.errors().size(), 1u);
+    EXPECT_EQ(form->sheet.cell(4, 3), "12");
+    EXPECT_EQ(form->pathname(), path);
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_EQ(form->live().history().size(), states);
+    EXPECT_FALSE(form->dirty());
 }
 
 TEST_F(MainFormTest, ExitMenuItemAsksTheWindowToClose) {
